The reader-cap benchmark gives a time and a size for each door, shape and form, but not what the door made of the input. A few milliseconds may mean a fast read or an early refusal, and the output does not tell them apart, so a shape that starts being refused looks like a speed-up. Each result should also show whether the door took the input and, where it did not, the reason in the reader's own words. The inputs, the benchmark names and what is timed should stay as they are.

The benchmark hands each door an input near its cap and keeps two figures, the time of the read and the size of the input in MiB. Whether the door accepted the input is lost. The `read` member of `Door` returns `void`, so `readAtTheCap` has nothing to report even where the code underneath knows the answer.

That matters because these shapes are chosen to be hostile, and many of them are meant to be refused. A refusal can come in an early check, after a counting pass, or not at all, and those cases cost very different amounts. A low figure therefore has two opposite readings: the reader is fast on the shape, or it never got as far as the expensive part. Someone comparing two runs could take a new refusal for an improvement.

In most doors the answer is already within reach. The table metadata and XML reader doors call `parseXml` and pass the element to `DoNotOptimize` without looking at it. `parseXml` accepts a pointer to a `juce::String` and fills it with the reason when it refuses. `parseTree`, which the mappings door uses, has the same parameter. The preset manager keeps a `refusal` string that is empty after a successful load.

The simplest change is to let `read` return that reason as a `juce::String`, empty when the input was taken. I prefer this to a `bool`, because the reason is what makes the result useful: a document type declaration and an exceeded element count are different outcomes, although both are refusals. A `bool` beside a string would also be a second value to keep consistent with the first.

The alternative is a second function for every door that repeats the read after the timing and asks for the reason. That would leave `read` untouched, but it would read every large input twice. It is also awkward for the settings doors, because a settings file that loses a value is written again without it, so a second look at the same path could find a different file. Returning the reason from the timed read avoids both problems, and the extra work inside the timing is one string assignment, plus the reason's text when there is a refusal.

The host state door is the exception. `setStateInformation` is the framework's interface and returns nothing, so its `read` can only return an empty string, which would wrongly count as taken. For this door I add an optional member, `whyRefused`, which `readAtTheCap` calls after the loop when it is set. It runs `parseXmlFromBinary` on the same bytes and then `treeConversionFault` on the element. The processor probably goes through the same two steps when it restores a state, but that still has to be checked, so the comment says that this is the reader's answer and not the processor's.

I keep that second parse out of the timed loop on purpose. If it ran inside `read`, the host state figures would roughly double and could no longer be compared with earlier ones. After the loop it lengthens only the total run of the benchmark. All the other doors leave `whyRefused` at `nullptr` and keep the string their `read` returned.

The two settings doors need some care. Their read lambdas are the same except for the last line, where one looks at `refusal()` and the other at `valuesLeftOut()`. Each of those tells half the story. A file can be read as a whole while the value that holds the shape is left out, and then `refusal()` is empty although the shape was rejected. The reverse holds for the saved state door when the whole file is refused. Both doors should report the whole-file refusal if there is one, and otherwise the values left out, so a single `readSettingsFile` serves them both.

Take an XML document with a document type declaration at the XML reader door. Under the present lines the output is a time and a MiB figure, and the null pointer from `parseXml` is dropped. Under the new lines the time and MiB are reported as before, `taken` is 0, and the label holds the reader's reason, which begins with words such as "it holds a document type declaration". For a document that the reader accepts, `taken` is 1 and there is no label.

At the settings file door, suppose the file is sound but the value named "other" is left out. At present `settings.refusal()` is empty and only goes into `DoNotOptimize`, so nothing is learned. With the new lines `refusal()` is still empty, `readSettingsFile` falls through to `valuesLeftOut()`, and the result shows `taken` as 0 with a label that names the value and says why it was left out.

For the output I use both a counter and a label. The counter `taken` is set on every result, so it can be filtered or compared by a script and every row has the same columns. The label is set only on a refusal. I cut it at 120 characters, because some shapes carry names almost as long as the cap, and a reason that quoted such a name would flood the terminal. The cut affects only the label, since `taken` is decided from the full string.

What is timed stays the same in substance. The file doors still write their input inside `read`, as they do now, so their figures keep including that write. Moving the write out might be worthwhile, but it would shift those numbers, and this change should leave old and new runs comparable. The settings object is still destroyed inside the read: the returned string is built first, and then the destructor runs before `readSettingsFile` hands control back.

The two parser doors are also identical in their read, so they share `readXml`, which passes `XmlScope::wholeDocument` explicitly because the reason comes after the scope in the parameter list. That value is the parameter's default, so the reader does the same work as before. The comment at the top and the one on `Door` both describe what a result or a read consists of, so they need to mention the outcome too.

There is no assertion to add in a benchmark, but a few results are worth checking by hand. A document type shape should give `taken` 0 with a reason at the XML reader door and at the host state door, which shows that the separate `whyRefused` call works. A shape that the settings file survives without its value should give 0 at the settings door. At least one accepted shape should give 1 with no label.

@@ -6,7 +6,10 @@
 // Each also as its text goes through the reader's stand-ins and back (behind
 // a control character's reference and a character of their range), and that
 // as UTF-16 after its mark at the doors that take UTF-16. The time of one
-// read, in milliseconds.
+// read, in milliseconds, and beside it whether the door took what it was
+// handed (the counter "taken", 1 or 0) and, where it did not, why (the label):
+// a refusal may come long before the costly part of a read, and its time says
+// nothing of that part.
 #include "brim/files/SettingsFile.h"
 #include "brim/presets/XmlReader.h"
 #include "orvane/OrvaneProcessor.h"
@@ -43,19 +46,65 @@
 }
 
 // A door: the largest input it takes, how a shape's content stands in it, and
-// one read of it.
+// one read of it, which gives why the input was refused, empty when it was
+// taken.
 struct Door
 {
     const char* name;
     std::size_t cap;
     std::string (*input) (const std::string& head, const std::string& content);
-    void (*read) (const std::string& input);
+    juce::String (*read) (const std::string& input);
     bool takesUtf16 = false;
+    // For a door whose read cannot say what came of it: asked once, outside
+    // the time measured, in place of what the read gave.
+    juce::String (*whyRefused) (const std::string& input) = nullptr;
 };
+
+// One read by the XML reader alone.
+juce::String readXml (const std::string& input)
+{
+    juce::String why;
+    benchmark::DoNotOptimize (brim::presets::parseXml (std::string_view (input), brim::presets::XmlScope::wholeDocument, &why));
+    return why;
+}
+
+// One read of a settings file: why it was refused as a whole, else the values
+// left out of it, with why.
+juce::String readSettingsFile (const std::string& input)
+{
+    const auto file = scratch ("orvane-bench-caps.settings");
+    (void) file.replaceWithData (input.data(), input.size());
+    const brim::files::SettingsFile settings (file, 64 * mebibyte, -1, orvane::standaloneValueForms);
+    return settings.refusal().isNotEmpty() ? settings.refusal() : settings.valuesLeftOut();
+}
+
+// The host hears nothing back from setStateInformation: this is what the XML
+// reader and the check before the tree conversion say of the same bytes.
+juce::String whyNoState (const std::string& input)
+{
+    juce::String why;
+    const auto element = brim::presets::parseXmlFromBinary (input.data(), static_cast<int> (input.size()), &why);
+    return element != nullptr ? brim::presets::treeConversionFault (*element) : why;
+}
+
+// A reason may quote a name of the input's, which may be as long as the cap.
+constexpr int longestLabel = 120;
+
+void reportOutcome (benchmark::State& state, const juce::String& why)
+{
+    state.counters["taken"] = why.isEmpty() ? 1.0 : 0.0;
+    if (why.isNotEmpty())
+        state.SetLabel (why.substring (0, longestLabel).toStdString());
+}
 
 const Door doors[] {
     { "hostState", 48 * mebibyte, [] (const std::string& h, const std::string& c) { return stateHolding (c, h); },
-      [] (const std::string& input) { processor().setStateInformation (input.data(), static_cast<int> (input.size())); } },
+      [] (const std::string& input)
+      {
+          processor().setStateInformation (input.data(), static_cast<int> (input.size()));
+          return juce::String();
+      },
+      false, whyNoState },
     { "userPreset", 32 * mebibyte,
       [] (const std::string& h, const std::string& c)
       { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + h + "<OrvanePreset version=\"1\">" + c + "</OrvanePreset>"; },
@@ -66,19 +115,20 @@
           (void) manager.fileForName ("Bench").replaceWithData (input.data(), input.size());
           manager.refreshUserPresets();
           manager.loadPreset (static_cast<int> (manager.factory.size()) + manager.userFiles.indexOf (manager.fileForName ("Bench")));
+          return manager.refusal;
       },
       true },
     { "mappings", mebibyte, [] (const std::string& h, const std::string& c) { return h + "<MIDI_MAPPINGS>" + c + "</MIDI_MAPPINGS>"; },
-      [] (const std::string& input) { processor().midiLearn.readFrom (brim::presets::parseTree (std::string_view (input))); }, true },
+      [] (const std::string& input)
+      {
+          juce::String why;
+          processor().midiLearn.readFrom (brim::presets::parseTree (std::string_view (input), &why));
+          return why;
+      },
+      true },
     { "settingsFile", 64 * mebibyte,
       [] (const std::string& h, const std::string& c) { return h + "<PROPERTIES><VALUE name=\"other\"><x>" + c + "</x></VALUE></PROPERTIES>"; },
-      [] (const std::string& input)
-      {
-          const auto file = scratch ("orvane-bench-caps.settings");
-          (void) file.replaceWithData (input.data(), input.size());
-          const brim::files::SettingsFile settings (file, 64 * mebibyte, -1, orvane::standaloneValueForms);
-          benchmark::DoNotOptimize (settings.refusal());
-      },
+      readSettingsFile,
       true },
     { "savedState", 64 * mebibyte,
       [] (const std::string& h, const std::string& c)
@@ -87,19 +137,13 @@
           return "<PROPERTIES><VALUE name=\"filterState\" val=\"" + juce::MemoryBlock (state.data(), state.size()).toBase64Encoding().toStdString()
                  + "\"/></PROPERTIES>";
       },
-      [] (const std::string& input)
-      {
-          const auto file = scratch ("orvane-bench-caps.settings");
-          (void) file.replaceWithData (input.data(), input.size());
-          const brim::files::SettingsFile settings (file, 64 * mebibyte, -1, orvane::standaloneValueForms);
-          benchmark::DoNotOptimize (settings.valuesLeftOut());
-      },
+      readSettingsFile,
       true },
     { "tableMetadata", mebibyte,
       [] (const std::string& h, const std::string& c) { return h + "<BrimworthWavetable version=\"2\" frames=\"1\">" + c + "</BrimworthWavetable>"; },
-      [] (const std::string& input) { benchmark::DoNotOptimize (brim::presets::parseXml (std::string_view (input))); } },
+      readXml },
     { "xmlReader", 64 * mebibyte, [] (const std::string& h, const std::string& c) { return h + "<r>" + c + "</r>"; },
-      [] (const std::string& input) { benchmark::DoNotOptimize (brim::presets::parseXml (std::string_view (input))); }, true },
+      readXml, true },
 };
 
 struct Form
@@ -130,8 +174,12 @@
             larger.size() <= door.cap)
             input = std::move (larger);
     processor();
+    juce::String why;
     for (auto _ : state)
-        door.read (input);
+        why = door.read (input);
+    if (door.whyRefused != nullptr)
+        why = door.whyRefused (input);
+    reportOutcome (state, why);
     state.counters["MiB"] = static_cast<double> (input.size()) / static_cast<double> (mebibyte);
 }
 
